The uptime tests repeat themselves and check the stored "Uptime" record in two different ways. The clock test counts whole DWORDs, so stray bytes after the fourth DWORD would pass unnoticed. The thread test compares the exact length but ignores the contents. Please have both tests read the record by the same rule: exactly four DWORDs, beginning with the version. The repeated pairs of taking a sample and checking the correction, and the doubled building of one reading, should also go, so that a new case is easy to add. Every present expectation must stay.

The tests have two ways of looking at the same stored record. `Section()` reads the "Uptime" section of the fixture's `database` one DWORD at a time into a vector, and the clock test then asserts that there are four words. The thread test cannot use `Section()`, because it looks at a second `DatabaseMgr` named `reloaded`. It therefore calls `GetSection` itself, asserts that the pointer is not null and compares `GetLength()` with 16. The two checks state the same fact about the record, but they are not equally strict.

The weaker one is the word count. The loop in `Section()` ends at the first short read, and its own comment admits that an incomplete word at the end is not counted. Take a section of 18 bytes: the loop collects four words, the fifth read brings only 2 bytes, and `ASSERT_EQ(words.size(), 4u)` passes. The thread test would reject the same 18 bytes, because it compares the length itself. A record of 15 bytes fails in both tests, so the gap concerns only one to three extra bytes at the end.

I want one reader that takes the database as a parameter and checks the length in bytes. `ReadRecord(DatabaseMgr&)` does that: it expects the section to exist, expects `GetLength()` to equal the size of a `Record`, reads the whole record in one call and expects the first word to be `kUptimeVersion`. `Record` is `std::array<DWORD, 4>`, and since DWORD is a `uint32_t` its size is the 16 bytes that the thread test names today. With the 18-byte section, the new comparison is 18 against 16 and fails in either test.

Another option is to keep the vector and round the byte length up to whole words. That would catch 18 bytes as five words, but it would turn 15 bytes into four words and let a truncated record through. Comparing bytes has no such blind spot, so the word count is not worth keeping in any form.

The reader returns the record by value, so it cannot use the ASSERT macros, which need a function returning void. An output parameter would allow them, but every caller would then have to check for a fatal failure after the call. I prefer EXPECT checks and an array that starts as zeros. If the section is missing, the reader reports the null pointer and returns the zeros, and indexing a fixed array of four at 2 or 3 stays in bounds. The price is that the clock test no longer stops at a bad record. It continues and may report a few more mismatches, such as 0 against 102, but a bad record still fails the test.

The version check belongs in the reader too. Today only the first look at the record in the clock test compares `words[0]` with `kUptimeVersion`; the look after the clock is set back an hour skips it, and so does the thread test. Placed in the reader, the check applies to all three looks. It should hold for each of them, because `UpdateUptime` and `SampleClock` rewrite the same record, and saving and loading should return a section's bytes unchanged. I do not want to name the other words, since these lines do not say what they mean, so the tests keep using the indexes 2 and 3.

The second repetition is in the clock test: five times it calls `SampleClock` and then compares `GetClockCorrection()` on the next line. A small fixture method, `CorrectionAfter`, takes the reading, passes it to `window` and returns the correction. A table of steps run by a loop would be shorter still, but the two comments that explain the arithmetic would then sit inside the data, and a failure would point to the loop instead of the step. With the method, each EXPECT stays on its own line in the test and keeps its message.

The values do not move. For the reading of 1111 s and 152'000 ms after the one of 1101 s and 151'000 ms, the wall clock gains 10 s and the ticks gain 1 s, so the correction is -9. Today that needs a call and a separate expectation; afterwards `CorrectionAfter(Reading{1111, 152'000})` is compared with -9 directly. The next reading, 1105 s and 152'500 ms, still gives -3. The order of the samples matters, because each one is measured against the one before, and the five expectations keep that order.

The thread test builds the same `ClockReading` twice in each turn of its loop, once for `SampleClock` and once for `UpdateUptime`. One `reading` passed to both makes it plain that they get the same moment: for 1000 that is 1000 s with 1'000'000 ms in both calls. The alias `Reading` is local to the clock test today, so I move it into the fixture, where the lambda and the new method can use it as well.

The includes need a small correction. The new array needs `<array>`. `std::vector` goes out of use in the tests' record reading, so I do not add a header for it, and `<cstring>` can go because the tests call none of its functions. The database and window headers keep supplying what they declare, and the threading header stays for the sampler.

What must remain pinned down is the full set of present expectations, among them the five corrections after a sample and the 3597 after the rewrite, the uptimes 0, 102 and 164, 102 in both words of the first record, 164 in the last word of the later one, and the exact length after the reload. One consequence is that a wrong length or version is now reported at a line of `ReadRecord` and not of the test. The clock test reads the record twice, so the reader of such a failure must tell the two apart by the expectations that follow, which I accept for having a single rule.

@@ -12,29 +12,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <thread>
 
 namespace {
 
 class UptimeTest : public testing::Test {
 protected:
+    using Reading = CQuorixWnd::ClockReading;
+    // The stored record, whose first word is the version.
+    using Record = std::array<DWORD, 4>;
+
     // The window finds the database through this global. It is cleared in the destructor's body,
     // before the members themselves are destroyed.
     UptimeTest() { GDatabaseMgr = &database; }
     ~UptimeTest() override { GDatabaseMgr = nullptr; }
 
-    std::vector<DWORD> Section()
+    // Takes one sample and gives the correction that holds after it.
+    LONG CorrectionAfter(const Reading& reading)
     {
-        std::vector<DWORD> words;
-        CMemFile* section = database.GetSection("Uptime", false);
+        window.SampleClock(reading);
+        return window.GetClockCorrection();
+    }
+
+    // The "Uptime" record of a database, which must fill its section exactly and begin with the
+    // version. Without a section the words stay zero.
+    static Record ReadRecord(DatabaseMgr& source)
+    {
+        Record record{};
+        CMemFile* section = source.GetSection("Uptime", false);
+        EXPECT_NE(section, nullptr);
         if (!section)
-            return words;
-        DWORD word = 0;
-        // A short read ends the loop, so an incomplete word at the end would not be counted.
-        while (section->Read(&word, sizeof word) == sizeof word)
-            words.push_back(word);
-        return words;
+            return record;
+        EXPECT_EQ(section->GetLength(), sizeof record);
+        EXPECT_EQ(section->Read(record.data(), sizeof record), sizeof record);
+        EXPECT_EQ(record[0], kUptimeVersion);
+        return record;
     }
 
     DatabaseMgr database;
@@ -43,40 +56,30 @@
 
 TEST_F(UptimeTest, ClockSettingsOfTwoSecondsOrMoreAreKeptOutOfTheUptime)
 {
-    using Reading = CQuorixWnd::ClockReading;
     window.SetLaunchTime(1000);
     window.UpdateUptime(Reading{1000, 50'000});
     EXPECT_EQ(window.GetUptime().current, 0) << "the first sample is the start";
 
-    window.SampleClock(Reading{1001, 51'000});
-    EXPECT_EQ(window.GetClockCorrection(), 0) << "one second is the clock going on";
-    window.SampleClock(Reading{1101, 151'000});
-    EXPECT_EQ(window.GetClockCorrection(), 0) << "so are 100 s without a sample";
+    EXPECT_EQ(CorrectionAfter(Reading{1001, 51'000}), 0) << "one second is the clock going on";
+    EXPECT_EQ(CorrectionAfter(Reading{1101, 151'000}), 0) << "so are 100 s without a sample";
     // The wall clock gained 10 s and the ticks 1 s, so 9 s are taken off.
-    window.SampleClock(Reading{1111, 152'000});
-    EXPECT_EQ(window.GetClockCorrection(), -9) << "a setting forward is corrected out";
+    EXPECT_EQ(CorrectionAfter(Reading{1111, 152'000}), -9) << "a setting forward is corrected out";
     // The wall clock fell by 6 s within half a second: -9 + 6 = -3.
-    window.SampleClock(Reading{1105, 152'500});
-    EXPECT_EQ(window.GetClockCorrection(), -3) << "and so is one back";
-    window.SampleClock(Reading{1107, 153'900});
-    EXPECT_EQ(window.GetClockCorrection(), -3) << "a second lost to rounding is no setting";
+    EXPECT_EQ(CorrectionAfter(Reading{1105, 152'500}), -3) << "and so is one back";
+    EXPECT_EQ(CorrectionAfter(Reading{1107, 153'900}), -3) << "a second lost to rounding is no setting";
 
     // The last setting already rewrote the record: 102 s of real time had passed.
     EXPECT_EQ(window.GetUptime().current, 102);
-    std::vector<DWORD> words = Section();
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[0], kUptimeVersion);
-    EXPECT_EQ(words[2], 102u);
-    EXPECT_EQ(words[3], 102u);
+    const Record record = ReadRecord(database);
+    EXPECT_EQ(record[2], 102u);
+    EXPECT_EQ(record[3], 102u);
 
     // A rewrite takes a sample of its own and so notices a setting nobody
     // reported; 60 s after the last sample, with the clock set back an hour.
     window.UpdateUptime(Reading{1107 + 60 - 3600, 213'900});
     EXPECT_EQ(window.GetClockCorrection(), 3597);
     EXPECT_EQ(window.GetUptime().current, 164);
-    words = Section();
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_EQ(words[3], 164u);
+    EXPECT_EQ(ReadRecord(database)[3], 164u);
 }
 
 TEST_F(UptimeTest, RewritesFromAnotherThreadNeverTearTheSavedRecord)
@@ -84,8 +87,9 @@
     window.SetLaunchTime(1000);
     std::thread sampler([this] {
         for (time_t now = 1000; now < 1400; ++now) {
-            window.SampleClock(CQuorixWnd::ClockReading{now, static_cast<ULONGLONG>(now) * 1000});
-            window.UpdateUptime(CQuorixWnd::ClockReading{now, static_cast<ULONGLONG>(now) * 1000});
+            const Reading reading{now, static_cast<ULONGLONG>(now) * 1000};
+            window.SampleClock(reading);
+            window.UpdateUptime(reading);
         }
     });
     for (int i = 0; i < 100; ++i)
@@ -96,11 +100,9 @@
 
     DatabaseMgr reloaded;
     reloaded.Load();
-    CMemFile* section = reloaded.GetSection("Uptime", false);
-    ASSERT_NE(section, nullptr);
-    // Four DWORDs of 4 bytes: a record caught half written or written twice would have another
-    // length.
-    EXPECT_EQ(section->GetLength(), 16u);
+    // The reading checks the length of four DWORDs: a record caught half written or written twice
+    // would have another.
+    ReadRecord(reloaded);
 }
 
 }  // namespace
